When the login shell's environment moves a tool's home with `BUN_INSTALL`, `CARGO_HOME`, `MISE_DATA_DIR` or `VOLTA_HOME`, the completed search path still names only the default folder under HOME. Include the executables folder of such an absolute location too, ahead of the defaults, so agents' commands find those tools.

`child_environment` builds `dirs` from the shell's PATH, then the daemon's own PATH, then the `kHomeDirs` entries joined to `own_home`. Those entries are fixed: `.cargo/bin`, `.bun/bin`, `.volta/bin` and the mise shims. All four tools let the user move their home with a variable. A profile that exports the variable without also extending PATH therefore leaves us guessing a folder that the tool does not use, although the captured pairs say where it really is.

I read the variables from `env`, the captured pairs, instead of calling `getenv_opt` here. The function takes PATH and HOME as arguments, and a hidden read of the process environment would make its result harder to test. The consequence is that a call without captured pairs gains no folder from this. A small table, `kToolHomes`, pairs each variable with the subfolder that holds the executables, because mise uses `shims` where the other three use `bin`. The new folders come after both PATH values, so an explicit order still wins, and before the `kHomeDirs` guesses, because a stated location is better evidence than a default. I keep the defaults, since tools installed before the move may still live there.

With `own_home` as `/h` and a captured `CARGO_HOME=/opt/cargo`, the present lines add `/h/.cargo/bin` and nothing under `/opt/cargo`. The new lines add `/opt/cargo/bin` first, and `/h/.cargo/bin` still follows. `CARGO_HOME=/opt/cargo/` gives the same `/opt/cargo/bin`, because a slash is appended only when the value lacks one. `VOLTA_HOME=tools/volta` adds nothing, because a relative entry would depend on each command's working directory.

A value containing `:` has to be skipped as well: it cannot be a single search path entry, and one bad variable should not spoil the rest of the path. If the variable names the default location, the same folder enters `dirs` twice; repeats are probably dropped when the list is joined, which is worth checking. A test should pin down the position relative to both PATH values and the defaults, the `shims` subfolder for `MISE_DATA_DIR`, the trailing slash, and that empty, relative and colon-holding values add nothing.

@@ -39,6 +39,12 @@
                                                       "TAVRIN_SHELL_ENV_FILE"};
 constexpr std::array<std::string_view, 5> kHomeDirs = {".local/bin", ".bun/bin", ".cargo/bin",
                                                        ".local/share/mise/shims", ".volta/bin"};
+// The variables that move a tool's home away from its default place, each
+// with the folder of executables inside that home.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kToolHomes = {{{"BUN_INSTALL", "bin"},
+                                                                                      {"CARGO_HOME", "bin"},
+                                                                                      {"MISE_DATA_DIR", "shims"},
+                                                                                      {"VOLTA_HOME", "bin"}}};
 constexpr std::array<std::string_view, 6> kSystemDirs = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin",
                                                          "/bin",              "/usr/sbin",      "/sbin"};
 
@@ -198,6 +204,17 @@
     for (auto& d : split_path(*shell_path)) dirs.push_back(std::move(d));
   if (own_path)
     for (auto& d : split_path(*own_path)) dirs.push_back(std::move(d));
+  // Where the shell says a tool's home is, ahead of the default places. A
+  // relative value, or one holding ":", is no use in a search path.
+  for (const auto& [variable, sub] : kToolHomes) {
+    for (const auto& [name, value] : env) {
+      if (name != variable || !value.starts_with('/') || value.find(':') != std::string::npos) continue;
+      std::string joined = value;
+      if (joined.back() != '/') joined.push_back('/');
+      joined.append(sub);
+      dirs.push_back(std::move(joined));
+    }
+  }
   if (own_home) {
     for (auto sub : kHomeDirs) {
       std::string joined = *own_home;
